In the call-plugins tests, the same fake declarations are written out many times. Every row of the `declares_the_same` test spells out name, literals and restore description in full, so a reader has to compare rows to find the part that differs. In the per-call test, two counting factories differ in one literal, and the final pre-filter check picks that literal again from the `shares` flag. State the base declarations once, have each row give just the part it changes, and let each per-call case carry its own literal. Every existing case and expectation must stay.

The comparison test builds `base` from the name "a", the literals "x" and "y", and the marker "$A", and then writes all three arguments out again in all six rows, though five of them change only one part. Its comment promises that each unequal row departs from the base in one declared part, but nothing in the table enforces that. A slip in one row, say a mistyped marker in the row for the exact literal, would leave that row unequal for two reasons. It would still pass, and it would no longer catch a comparison that ignores exact literals.

The per-call test has the same weakness in another form. `make_alike` and `make_unlike` both increment `per_call_builds` and both return a plugin named "per_call"; the only difference is "p" against "q". The pre-filter check then reconstructs the literal with `c.shares ? "p" : "q"`. The literal is therefore stated in the factory and again in the check, and the two are linked only through a flag that means something else, namely whether the calls share an index.

For the comparison test I want a small local aggregate, `Declarations`, whose default member initializers are the base. A row then uses a designated initializer for the part it changes, and the language fills in the rest. The program is already C++20, since the registry takes a `std::span`, so designated initializers are available. The base plugin comes from `Declarations{}`, which means the base and the untouched parts of each row have one source. A function per row that mutates a copy would also work, but it needs a longer table and a longer loop to say the same thing.

Two rows show that the inputs stay the same. The "name" row today passes "b", `{{"x"}, {"y"}}` and the marker "$A" to `declaring`; with `{.name = "b"}` the literals and the restore description come from the defaults, so `declaring` receives the same three values and the expected answer is still false. The "any-case literal" row becomes `{.literals = {{"x"}, {}}}`, which again gives "a", the exact literal "x", no any-case literal and the marker "$A". The literals remain one member with two lists, so the two literal rows still repeat the list they do not change. I accept that, because splitting the member would move the aggregate away from the shape `declaring` takes.

The rows no longer hold built plugins, so ownership needs a look. `plugin()` returns a `unique_ptr`, and the loop dereferences that temporary inside the call to `declares_the_same`. The temporary lives until the end of the full expression, and the comparison yields a plain bool, so nothing dangles. `base` stays a named variable that outlives the loop.

For the per-call test, the factories have to remain plain function pointers, so a lambda capturing the case's literal is not an option. A function template over the literal would avoid mutable state, but it needs a named character array for each literal, and the check would still need its own copy of the value. The file already keeps the build count at namespace level for this very reason, so I put `per_call_literal` beside it and set it at the top of each iteration, before the rows and the table exist. Each case then carries its literal as a `std::string_view` of a string literal, which stays valid for as long as any plugin or index refers to it.

The stand-in must not read that variable. If it did, it would declare whatever the real plugin declares, and the unlike case would become a second alike case and fail its expectations. So `make_stand_in` keeps its fixed "p", and its comment now says why. In the alike case `make_per_call` declares "p" and the check asks about "p"; in the unlike case both use "q". These are the values that the two old factories and the conditional produce today.

No new test is needed, since these lines are the tests. What matters is that the six comparison rows keep their names and expected answers, and that both per-call cases keep theirs. The counter is still reset after the table is made, so the count still covers only the builds made by the two calls.

@@ -45,25 +45,32 @@
 }
 
 TEST(CallPlugins, DeclaresTheSameComparesNameLiteralsAndRestoreDescription) {
-    // The first inner list holds the exact literals and the second the any-case ones.
-    const auto base = declaring("a", {{"x"}, {"y"}}, RestoreDescription::own_markers_of({"$A"}));
+    // The defaults are the base's declarations; a row names only the part it changes.
+    struct Declarations {
+        std::string name = "a";
+        // The first inner list holds the exact literals and the second the any-case ones.
+        DetectLiterals literals = {{"x"}, {"y"}};
+        RestoreDescription restore = RestoreDescription::own_markers_of({"$A"});
+        std::unique_ptr<Plugin> plugin() const { return declaring(name, literals, restore); }
+    };
+    const auto base = Declarations{}.plugin();
     struct Case {
         std::string what;
-        std::unique_ptr<Plugin> other;
+        Declarations other;
         bool same;
     };
     // Each unequal row departs from the base in one declared part, so a comparison that skips a
     // part fails on the row named after it. The last row keeps the marker "$A" and changes only
     // the kind of restore.
-    Case cases[] = {
-        {"equal", declaring("a", {{"x"}, {"y"}}, RestoreDescription::own_markers_of({"$A"})), true},
-        {"name", declaring("b", {{"x"}, {"y"}}, RestoreDescription::own_markers_of({"$A"})), false},
-        {"exact literal", declaring("a", {{"z"}, {"y"}}, RestoreDescription::own_markers_of({"$A"})), false},
-        {"any-case literal", declaring("a", {{"x"}, {}}, RestoreDescription::own_markers_of({"$A"})), false},
-        {"marker", declaring("a", {{"x"}, {"y"}}, RestoreDescription::own_markers_of({"$B"})), false},
-        {"restore kind", declaring("a", {{"x"}, {"y"}}, RestoreDescription::tagged_lines_with({"$A"})), false},
+    const Case cases[] = {
+        {"equal", {}, true},
+        {"name", {.name = "b"}, false},
+        {"exact literal", {.literals = {{"z"}, {"y"}}}, false},
+        {"any-case literal", {.literals = {{"x"}, {}}}, false},
+        {"marker", {.restore = RestoreDescription::own_markers_of({"$B"})}, false},
+        {"restore kind", {.restore = RestoreDescription::tagged_lines_with({"$A"})}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(declares_the_same(*base, *c.other), c.same) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(declares_the_same(*base, *c.other.plugin()), c.same) << c.what;
 }
 
 TEST(CallPlugins, IndexFindsNamesAndKeepsTheLaterOfTwoSameNamedRestores) {
@@ -110,32 +117,31 @@
     EXPECT_EQ(first.owned[0]->name(), "vcs");
 }
 
-// The factories are plain function pointers and can capture nothing, so the count lives outside
-// them.
+// The factories are plain function pointers and can capture nothing, so the literal that the
+// per-call plugin declares and the count of its builds live outside them.
+std::string_view per_call_literal;
 int per_call_builds = 0;
 
 std::unique_ptr<Plugin> make_shared_row() { return declaring("shared", {{"s"}, {}}); }
-// Left uncounted, so that the counter shows only builds of the real per-call plugin.
+// Left uncounted, so that the counter shows only builds of the real per-call plugin. Its literal
+// is fixed: if it read per_call_literal, it could never differ from the real one.
 std::unique_ptr<Plugin> make_stand_in() { return declaring("per_call", {{"p"}, {}}); }
-std::unique_ptr<Plugin> make_alike() {
+std::unique_ptr<Plugin> make_per_call() {
     ++per_call_builds;
-    return declaring("per_call", {{"p"}, {}});
-}
-std::unique_ptr<Plugin> make_unlike() {
-    ++per_call_builds;
-    return declaring("per_call", {{"q"}, {}});
+    return declaring("per_call", {{per_call_literal}, {}});
 }
 
 TEST(CallPlugins, PerCallPluginDeclaringOtherwiseThanItsStandInGetsAListOfItsOwn) {
     struct Case {
         std::string what;
-        std::unique_ptr<Plugin> (*make_per_call)();
+        std::string_view literal;
         bool shares;
     };
-    const Case cases[] = {{"alike", make_alike, true}, {"unlike", make_unlike, false}};
+    const Case cases[] = {{"alike", "p", true}, {"unlike", "q", false}};
     for (const Case& c : cases) {
+        per_call_literal = c.literal;
         const PluginRegistration rows[] = {{"shared", 1, make_shared_row, false, nullptr},
-                                           {"per_call", 1, c.make_per_call, false, make_stand_in}};
+                                           {"per_call", 1, make_per_call, false, make_stand_in}};
         const SharedPluginTable table(rows);
         // Reset after the table is made, so that only builds by the two calls are counted.
         per_call_builds = 0;
@@ -153,7 +159,7 @@
         // The answer has one flag per plugin in list order. "shared" declares "s" and is not
         // asked; for "q" the second flag is true only if the index was made from the plugin
         // actually built.
-        const auto prefilter_asks = first.index->prefilter->plugins_to_ask(c.shares ? "p" : "q");
+        const auto prefilter_asks = first.index->prefilter->plugins_to_ask(c.literal);
         EXPECT_EQ(prefilter_asks, (std::vector<bool>{false, true})) << c.what << ": indexed for its own literals";
     }
 }
